SciterScrollToView accepts an element, reports success and leaves every scroll position as it was, although boxes with their own scroll position exist and SciterSetScrollPos can move them. A page that asks for a row far down a list gets SCDOM_OK while the row stays out of sight.

The call should bring the element into view vertically in every scrolling box around it, including boxes outside the frame it sits in. It should move no further than needed, or put the element at the top when SCROLL_TO_TOP is given. An element without a layout should still answer SCDOM_OK and move nothing.

SciterScrollToView resolves the handle, discards the node with `(void)n` and returns SCDOM_OK. Its comment says so openly: nothing is moved. The caller cannot detect this from the result, because it is the same one a real scroll would give. The flags parameter has no name, so SCROLL_TO_TOP and SCROLL_SMOOTH are both ignored.

The rest of the kit already has what is needed. A Node carries scrollX and scrollY, ScrollInfoOf gives a box's position, view size and content size, and SciterSetScrollPos writes a position held to the content's limits and then tells the window to repaint. What is missing is the step from "this element" to "these boxes, at these positions".

A caller could do that step itself with SciterGetElementLocation, SciterGetParentElement and SciterSetScrollPos. That would put the geometry in every page that needs it, and each of them would have to remember nested boxes and frames. The function whose name promises this is the right place for it.

The walk starts at the element's holder, not at the element, because the element's own scroll position has no bearing on whether it can be seen. From there it has to climb to the top, and parent links alone stop at the root of a frame's document. SciterGetParentElement already knows that the root of such a document hangs below the frame element, so I move that rule into HolderOf and use it in both places. Its results stay the same: the parent if there is one, otherwise the frame element for a frame document's root, otherwise null.

The position itself is plain arithmetic, so I keep it in PositionShowing, apart from the tree. Rows are counted from the start of the content. With SCROLL_TO_TOP, or when the rows are taller than the view, the answer is the first row. Otherwise rows above the view move to its upper edge, rows below move to its lower edge, and rows already inside leave the position alone. I prefer this to always scrolling to the top, because a list would then jump whenever a visible row is asked for.

Take a box whose padding box runs from 100 to 300 in the view, with a content height of 500 and position 0, and a row whose border box lies at 350 to 380. Today the call returns SCDOM_OK, the position stays 0 and the row stays 50 pixels below the box's lower edge. With the new code the row is at 250 to 280 in the content, so the position becomes 280 minus 200, which is 80, and the row ends up at 270 to 300. A second call computes the same content rows, finds 280 not greater than 80 plus 200, and keeps 80.

With SCROLL_TO_TOP the same row gives position 250 and sits at 100 to 130. A row at 450 to 480 in the content asks for 450, but the limit is 500 minus 200, so the box stops at 300 and the row appears at 250 to 280. That is the most the content allows, and it is the same limit SciterSetScrollPos applies. To keep the two from drifting apart, the clamping moves into MoveScroll and both entry points use it.

Nested boxes need more care. Once the inner box has moved, the element is somewhere else for the outer one, so MoveScroll returns how far the box really moved, after clamping, and ScrollIntoView shifts the carried rows by that amount. It then clips them to the inner box's padding box. Without the clip, an element much taller than the inner box would make the outer box aim at rows that the inner box hides anyway. If the box from the example sits in an outer one whose view runs from 50 to 200 at position 0, the row at 270 to 300 is at 220 to 250 in the outer content, so the outer box moves to 100, provided its content is at least 250 high.

This relies on LayoutBoxes giving an element's place with the current scroll positions of its surroundings taken in. dom.h describes the boxes as relative to the top document's origin, and SciterSetScrollPos repaints without marking the document as changed, so this is probably so, but it still has to be checked with a box that is already scrolled. That is why the position is added back when the rows are converted to content coordinates.

ScrollInfoOf answers for any box whose overflow is not visible, which includes boxes the mouse wheel does not move. I considered skipping those through the wheel field. However, SciterSetScrollPos moves them on request, and an element hidden inside one is just as much out of sight, so the walk treats them alike. Such a box only moves when the element does not fit where it stands, or when the caller asks for the top.

An element that LayoutBoxes does not place, such as a hidden or detached one, has no rows to show. SCDOM_OPERATION_FAILED would be arguable there, but callers get SCDOM_OK today, and turning a harmless call into an error would gain them little. The call therefore still succeeds and moves nothing. Stale handles keep answering SCDOM_INVALID_HANDLE through SCITER_ELEMENT.

The movement is vertical only and happens at once. SciterSetScrollPos always sets scrollX to 0, so there is no horizontal position to aim for, and it ignores its smooth argument. SCROLL_SMOOTH is therefore accepted and has no effect on where the box ends up. The window is told to repaint only when some box really moved, while SciterSetScrollPos keeps repainting on every successful call.

Repainting needs the window of the top document, which DocumentWindow, SciterGetElementHwnd and SciterSetScrollPos each work out for themselves. I put that lookup into WindowOf so the new code does not become a fourth copy, and the answers do not change. Likewise, SciterGetScrollInfo already reads the scroll numbers together with the padding box, and the walk needs the same pair, so both go through MeasureScroll. The failure case still comes before any output is written.

Tests should pin the position read back with SciterGetScrollInfo: a row below the view, a row above it, one already visible, SCROLL_TO_TOP near the end of the content, and an element taller than its box. Beyond those, a nested pair of boxes and an element inside a frame that sits in a scrolling box cover the climb, and a repeated call should leave every position as it was. A hidden element should give SCDOM_OK with no movement. Whether an existing page calls SciterScrollToView and counts on nothing moving still has to be checked, though its name makes that unlikely.

@@ -28,6 +28,21 @@
 Document* TopDocument(Document* d) {
   while (d && d->frameOwner && d->frameOwner->doc) d = d->frameOwner->doc;
   return d;
+}
+
+// The window that shows a document. Only a top document is bound to a window, so a frame's document
+// answers with the window of the page around it. Null for no document and for one in no window.
+HWND WindowOf(Document* d) {
+  Document* top = TopDocument(d);
+  return top ? top->hwnd : nullptr;
+}
+
+// One step up as the kit counts it: the parent, or the frame element for the root of a frame's
+// document. Null above the root of a top document and above a detached element.
+Node* HolderOf(const Node* n) {
+  if (n->parent) return n->parent;
+  if (n->doc && n->doc->root == n) return n->doc->frameOwner;
+  return nullptr;
 }
 
 // Follows parent links only, so it answers within one tree and does not climb from a frame's
@@ -75,6 +90,31 @@
 size_t PositionOf(const Node* n) {
   auto& v = n->parent->children;
   return static_cast<size_t>(std::find(v.begin(), v.end(), n) - v.begin());
+}
+
+// A stretch of pixel rows; bottom is the first row after it.
+struct Rows {
+  LONG top, bottom;
+};
+
+// The scroll position at which a view of the given height shows the rows, which are counted from
+// the start of the content; pos is the position now. Rows already in the view keep it. With a view
+// of 200 at position 0, the rows 250 to 280 give 80, which puts them at the lower edge. Rows that
+// do not fit are shown from the first one on. The limits of the content are left to MoveScroll.
+LONG PositionShowing(const Rows& rows, LONG pos, LONG height, bool toTop) {
+  if (toTop || rows.bottom - rows.top > height) return rows.top;
+  if (rows.top < pos) return rows.top;
+  if (rows.bottom > pos + height) return rows.bottom - height;
+  return pos;
+}
+
+// The part of the rows that lies in the view. Rows wholly outside give an empty stretch at the edge
+// they are nearest to.
+Rows ClipRows(const Rows& rows, const Rows& view) {
+  Rows r;
+  r.top = std::min(std::max(rows.top, view.top), view.bottom);
+  r.bottom = std::max(r.top, std::min(rows.bottom, view.bottom));
+  return r;
 }
 
 // Goes depth first with a parent before its children, so the ids come out in document order. The
@@ -136,6 +176,55 @@
   return found;
 }
 
+// The scroll numbers of a box and its padding box, the window its content is seen through. False
+// for an element that does not scroll or has no layout; view is not written then.
+bool MeasureScroll(Node* box, ScrollInfo* info, RECT* view) {
+  Boxes b{};
+  if (!ScrollInfoOf(box, info) || !LayoutBoxes(box, &b)) return false;
+  *view = b.padding;
+  return true;
+}
+
+// Scrolls a box to y and answers how far its content moved up, negative when it moved down. info is
+// what ScrollInfoOf gave for the box before. Boxes scroll vertically only.
+LONG MoveScroll(Node* box, const ScrollInfo& info, LONG y) {
+  box->scrollX = 0;
+  // The position is held between 0 and content height minus view height. With content 500 and view
+  // 200, a request for 350 gives 300. Content shorter than the view makes the limit negative, and
+  // the outer max turns that into 0.
+  box->scrollY = std::max<LONG>(0, std::min<LONG>(y, info.content.cy - info.view.cy));
+  return box->scrollY - info.pos.y;
+}
+
+// Scrolling changes no document, so the window has to be told on its own.
+void RepaintWindowOf(const Node* n) {
+  if (HWND hwnd = WindowOf(n->doc)) winsim::user::ViewPageChanged(hwnd);
+}
+
+// Scrolls the boxes around an element, innermost first and out through frames, until each of them
+// shows it. Answers whether any box moved; an element without a layout moves none.
+bool ScrollIntoView(Node* n, bool toTop) {
+  Boxes b{};
+  if (!LayoutBoxes(n, &b)) return false;
+  // Where the element is in the view. This is carried along as the boxes move.
+  Rows rows{b.border.top, b.border.bottom};
+  bool moved = false;
+  for (Node* box = HolderOf(n); box; box = HolderOf(box)) {
+    ScrollInfo info{};
+    RECT view{};
+    if (!MeasureScroll(box, &info, &view)) continue;
+    // The view row at which the box's content starts, above the box once it is scrolled.
+    LONG origin = view.top - info.pos.y;
+    Rows inContent{rows.top - origin, rows.bottom - origin};
+    LONG shift = MoveScroll(box, info, PositionShowing(inContent, info.pos.y, info.view.cy, toTop));
+    if (shift != 0) moved = true;
+    // What this box cuts off cannot be seen further out either, so the next box is asked only for
+    // the part that is left.
+    rows = ClipRows(Rows{rows.top - shift, rows.bottom - shift}, Rows{view.top, view.bottom});
+  }
+  return moved;
+}
+
 // Shared by the narrow and wide entry points. The lock is held while the callbacks run, so other
 // threads wait until the selection is over, while a callback can call back into the kit on this
 // thread.
@@ -243,8 +332,7 @@
 // A frame's document answers with the window of its top document.
 HWND DocumentWindow(const DocumentPtr& doc) {
   Guard g(Lock());
-  Document* top = TopDocument(doc.get());
-  return top ? top->hwnd : nullptr;
+  return WindowOf(doc.get());
 }
 
 void SetViewSize(const DocumentPtr& doc, int width, int height) {
@@ -330,10 +418,8 @@
   SCITER_ELEMENT(n, he);
   if (!p_parent_he) return SCDOM_INVALID_PARAMETER;
   *p_parent_he = nullptr;
-  if (n->parent)
-    *p_parent_he = HandleOf(n->parent);
-  else if (n->doc && n->doc->root == n && n->doc->frameOwner)
-    *p_parent_he = HandleOf(n->doc->frameOwner);  // a frame's document hangs below the frame
+  // A frame's document hangs below the frame.
+  if (Node* holder = HolderOf(n)) *p_parent_he = HandleOf(holder);
   return SCDOM_OK;
 }
 
@@ -577,8 +663,7 @@
 SCDOM_RESULT SciterGetElementHwnd(HELEMENT he, HWINDOW* p_hwnd, BOOL) {
   SCITER_ELEMENT(n, he);
   if (!p_hwnd) return SCDOM_INVALID_PARAMETER;
-  Document* top = TopDocument(n->doc);
-  *p_hwnd = top ? top->hwnd : nullptr;
+  *p_hwnd = WindowOf(n->doc);
   return SCDOM_OK;
 }
 
@@ -619,10 +704,13 @@
   return SCDOM_OK;
 }
 
-// Only checks the handle; nothing is moved.
-SCDOM_RESULT SciterScrollToView(HELEMENT he, UINT) {
-  SCITER_ELEMENT(n, he);
-  (void)n;
+// Brings the element into view in every box around it that scrolls, frames included. Without flags
+// a box moves only as far as it must, and not at all when it shows the element already;
+// SCROLL_TO_TOP puts the element at the upper edge as far as the content allows. SCROLL_SMOOTH
+// changes nothing: the boxes jump. An element without a layout moves nothing and is no error.
+SCDOM_RESULT SciterScrollToView(HELEMENT he, UINT flags) {
+  SCITER_ELEMENT(n, he);
+  if (ScrollIntoView(n, (flags & SCROLL_TO_TOP) != 0)) RepaintWindowOf(n);
   return SCDOM_OK;
 }
 
@@ -631,10 +719,10 @@
 SCDOM_RESULT SciterGetScrollInfo(HELEMENT he, LPPOINT scrollPos, LPRECT viewRect, LPSIZE contentSize) {
   SCITER_ELEMENT(n, he);
   ScrollInfo info{};
-  Boxes b{};
-  if (!ScrollInfoOf(n, &info) || !LayoutBoxes(n, &b)) return SCDOM_OPERATION_FAILED;
+  RECT view{};
+  if (!MeasureScroll(n, &info, &view)) return SCDOM_OPERATION_FAILED;
   if (scrollPos) *scrollPos = info.pos;
-  if (viewRect) *viewRect = b.padding;
+  if (viewRect) *viewRect = view;
   if (contentSize) *contentSize = info.content;
   return SCDOM_OK;
 }
@@ -643,12 +731,9 @@
   SCITER_ELEMENT(n, he);
   ScrollInfo info{};
   if (!ScrollInfoOf(n, &info)) return SCDOM_OPERATION_FAILED;
-  n->scrollX = 0;
-  // The position is held between 0 and content height minus view height. With content 500 and view
-  // 200, a request for 350 gives 300. Content shorter than the view makes the limit negative, and
-  // the outer max turns that into 0.
-  n->scrollY = std::max<LONG>(0, std::min<LONG>(scrollPos.y, info.content.cy - info.view.cy));
-  if (Document* top = TopDocument(n->doc); top && top->hwnd) winsim::user::ViewPageChanged(top->hwnd);
+  // Only the vertical part of the request counts, held to what the content allows.
+  MoveScroll(n, info, scrollPos.y);
+  RepaintWindowOf(n);
   return SCDOM_OK;
 }
 
